The timing values of a stream type are stored one by one, with nothing to keep two writers apart. When two threads call SetResendFactors on the same record, or one calls ResetTimings while another adjusts timings through the setters in this file, the record can keep a mixture that no order of the calls would give. ResetTimings also repeats the class defaults by hand, so the two can drift apart. The final timings should match these calls made one after another, and a reset should restore whatever defaults the class declares. Reading must stay lock-free, and accepted ranges and today's default values must not change.

Each timing value is its own atomic, and every store here is relaxed. That is sound for one value, because a reader sees either the old or the new number. It says nothing about a call that writes several values. SetResendFactors performs three stores and ResetTimings performs nine, and another writer can get in between any two of them. The comment at the top of the file admits that several values are not updated as one step. What worries me more than a reader glimpsing a half-finished update is that the mixture can remain after both writers have returned.

Take two threads on the same record, one calling SetResendFactors(2.0f, 1.5f, 40) and the other SetResendFactors(1.0f, 3.0f, 100). With the present stores, the first thread can write factor 2.0 and then pause while the second writes all three of its values. When the first resumes, it writes 1.5 and 40. The record ends with 1.0, 1.5 and 40, which neither caller asked for, and it stays that way until somebody sets the factors again. Both calls return true.

ResetTimings has the same problem against a sequence of single setters. Suppose it has just stored 5000 into m_uiTimeOut when another thread calls SetEndPointTimeOut(9000) and then SetWindowSize(128), after which the reset stores 8 into m_uiWindowSize. The result is 9000 with a window of 8. If the reset ran before both setters, the pair would be 9000 and 128; between them, 5000 and 128; after both, 5000 and 8. No order gives 9000 and 8. The station tool sets the timeout, the window and the resend factors in succession, so such sequences are normal use. Whether a reset ever runs beside them today still has to be checked; I know ResetTimings mainly from tests.

The second weakness is in the same function. ResetTimings spells out 20, 1000, 5000, 8 and the rest, and its comment warns that they repeat the member initialisers and must be changed together with them. If someone raises the window default in the class alone, a fresh record and a reset record differ, and no compiler message points that out. A reset is meant to give the timings of a fresh record, so it should take them from one.

For the first problem I use a mutex that the writers hold while they store. Stronger memory orders would not help, because the trouble is interleaving between separate stores, not visibility of a single one. Packing the values into one atomic structure would give readers a consistent set as well, but it changes the class layout and all its getters, which is far more than the writer problem calls for. The getters stay plain relaxed loads, so reading costs what it costs now and never waits.

The mutex has to be taken by the four single-value setters here too, not only by the two functions that write several values. Otherwise the 9000 and 8 outcome would survive, since the setters would still slip between the stores of the reset. Once SetEndPointTimeOut and SetWindowSize wait for the reset to finish, only the three sequential outcomes remain. The range checks in SetMaxTransmissions, SetWindowSize and SetResendFactors stay ahead of the lock, so a refused value returns false without waiting and without touching anything.

One mutex for all sixteen records is enough. Settings are probably written at start-up and in tests rather than per packet, and only a handful of atomic stores run while it is held, so contention between records does not matter. I choose std::mutex over the layer's CriticalSection because it is constant-initialised and therefore usable from any static initialiser, and because it stays a real lock when the process switches to single-thread mode. It cannot deadlock: no function calls another setter or foreign code while holding it.

For the defaults, ResetTimings builds a local StreamSettings and copies the nine timings from it. The default constructor is public, and the members are atomics plus a PeriodTimer, which registers itself nowhere, so a temporary record has no side effects. It is built before the lock is taken. Copying member by member also keeps the exceptions explicit: the key sum, the transform and the send period are not copied, so they keep their present contents. A small template does the load and store, because copying an atomic directly is not allowed and nine written-out pairs would hide the list of names.

Two limits belong in the comments. A reader that fetches several values during a write can still see some old and some new, because it does not take the lock. SetInitialRoundTrip and SetRoundTripSampleBound are inline in the header and do not take it either. Each writes a single value, so on its own it still falls cleanly before or after a reset, but a run of such calls is not ordered against the reset as a whole.

A test can change all nine timings, call ResetTimings and compare every getter with a newly constructed StreamSettings, which holds whatever the defaults become. It should also check that the key sum and an enabled send period survive. For the interleaving, two threads can repeat the two SetResendFactors calls above, and after each joined round the three getters must give either 2.0, 1.5 and 40 or 1.0, 3.0 and 100. Such a test cannot force the bad timing, but it never fails on correct code. A refused call, such as a factor of 0, must still leave all three values alone.

@@ -1,13 +1,35 @@
 /*
  * Holds the tuning values of each stream type in shared global records, found through GetSettings.
  * The setters check ranges where needed and store into separate atomics, so single values can be
- * read while others are written, but several values are not updated as one step.
+ * read while others are written. The timing setters here take turns under one lock, so what remains
+ * after concurrent calls is what some order of them would give. Readers take no lock: one that
+ * reads several values during a write may still see old and new ones together.
  */
 #include "net/runtime/stream_settings.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "net/runtime/globals.h"
 
 namespace net {
+
+namespace {
+
+// Held while timings are stored, for the records of all types alike: the writes are short, and
+// nothing but the stores runs under it. The one-value setters take it too, or they could slip
+// between the stores of a reset. The inline setters of the header do not take it; each of them
+// writes a single value, which lands either before or after the one a reset stores.
+std::mutex g_timingsLock;
+
+// Atomics cannot be assigned from one another, so the value goes through a load and a store.
+template <typename T>
+void CopyValue(std::atomic<T>& to, const std::atomic<T>& from)
+{
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 StreamSettings& StreamSettings::GetSettings(std::uint32_t streamType)
 {
@@ -33,12 +55,14 @@
 
 Result StreamSettings::SetKeepAliveInterval(std::uint32_t ms)
 {
+    std::lock_guard<std::mutex> guard(g_timingsLock);
     m_uiKeepAlive.store(ms, std::memory_order_relaxed);
     return Result(ResultCode::kSuccess);
 }
 
 Result StreamSettings::SetEndPointTimeOut(std::uint32_t ms)
 {
+    std::lock_guard<std::mutex> guard(g_timingsLock);
     m_uiTimeOut.store(ms, std::memory_order_relaxed);
     return Result(ResultCode::kSuccess);
 }
@@ -47,6 +71,7 @@
 {
     if (count == 0)
         return false;
+    std::lock_guard<std::mutex> guard(g_timingsLock);
     m_uiMaxTransmissions.store(count, std::memory_order_relaxed);
     return true;
 }
@@ -55,6 +80,7 @@
 {
     if (packets == 0 || packets > 32767)
         return false;
+    std::lock_guard<std::mutex> guard(g_timingsLock);
     m_uiWindowSize.store(packets, std::memory_order_relaxed);
     return true;
 }
@@ -64,7 +90,10 @@
     // NaN fails both tests.
     if (!(factor > 0.0f && factor <= 100.0f) || !(lateFactor > 0.0f && lateFactor <= 100.0f))
         return false;
-    // Stored only after both factors passed, so a refused call changes none of the three.
+    // Stored only after both factors passed, so a refused call changes none of the three. Under the
+    // lock the three stay together: two calls cannot leave the factor of one beside the threshold
+    // of the other.
+    std::lock_guard<std::mutex> guard(g_timingsLock);
     m_fResendFactor.store(factor, std::memory_order_relaxed);
     m_fLateResendFactor.store(lateFactor, std::memory_order_relaxed);
     m_uiLateResendThreshold.store(lateThreshold, std::memory_order_relaxed);
@@ -73,17 +102,20 @@
 
 void StreamSettings::ResetTimings()
 {
-    // These values repeat the member initialisers in the class and must be changed together with
-    // them. The send period is left alone.
-    m_uiMaxTransmissions.store(20, std::memory_order_relaxed);
-    m_uiKeepAlive.store(1000, std::memory_order_relaxed);
-    m_uiTimeOut.store(5000, std::memory_order_relaxed);
-    m_uiWindowSize.store(8, std::memory_order_relaxed);
-    m_fResendFactor.store(1.25f, std::memory_order_relaxed);
-    m_fLateResendFactor.store(1.0f, std::memory_order_relaxed);
-    m_uiLateResendThreshold.store(50, std::memory_order_relaxed);
-    m_uiInitialRoundTrip.store(250, std::memory_order_relaxed);
-    m_uiRoundTripSampleBound.store(50, std::memory_order_relaxed);
+    // A fresh record carries the member initialisers of the class, so the defaults stand only
+    // there. The key sum, the transform and the send period are left alone.
+    const StreamSettings defaults{};
+
+    std::lock_guard<std::mutex> guard(g_timingsLock);
+    CopyValue(m_uiMaxTransmissions, defaults.m_uiMaxTransmissions);
+    CopyValue(m_uiKeepAlive, defaults.m_uiKeepAlive);
+    CopyValue(m_uiTimeOut, defaults.m_uiTimeOut);
+    CopyValue(m_uiWindowSize, defaults.m_uiWindowSize);
+    CopyValue(m_fResendFactor, defaults.m_fResendFactor);
+    CopyValue(m_fLateResendFactor, defaults.m_fLateResendFactor);
+    CopyValue(m_uiLateResendThreshold, defaults.m_uiLateResendThreshold);
+    CopyValue(m_uiInitialRoundTrip, defaults.m_uiInitialRoundTrip);
+    CopyValue(m_uiRoundTripSampleBound, defaults.m_uiRoundTripSampleBound);
 }
 
 }  // namespace net
